The lip-sync tests would let a wrong timing through. The parser test compares how many spans come out and the tail, but not where a span starts or ends, so swapped or misplaced times would pass. The loose voice file test checks one end time, and the archive test one start time. These times decide when a talking sprite's mouth moves, so the tests should pin the start and end of each expected span, including the end marker. Also cover a file with just a header and one whose marker comes first. A failing parser case should say which case it was.

The parser test at the end builds a handful of byte vectors, passes each to `ParseLipSync`, and compares two things: `t.spans.size()` and `t.tailMs`. A span is a pair of times in milliseconds, and those times are the reason the file exists, yet the test does not look at them. A count shows where the parser stopped, but says nothing about what it read on the way.

Take the first case, the words 10, 20, 30, 40. The expectation today is a size of 2 and a tail of `INT32_MAX`. A parser that returned the spans 20 to 10 and 40 to 30, or one that returned 10 to 20 twice, would satisfy both checks. If I compare the contents, the expected value is the list (10, 20), (30, 40), and both of those faulty results fail on the first comparison.

The case with too many spans is weaker still. Its data is 20 + 8 * 20 bytes, all with the value 1, so each word is 0x01010101, which is 16843009, and all twenty spans are identical. The check says 16 spans survive, but it cannot tell the first sixteen from the last sixteen. Giving each span its own values settles that: with starts at 10, 110, 210 and so on, and each end 50 later, the last span kept has to be 1510 to 1560. The file keeps its length of 180 bytes, so the limit is exercised just as before.

The two tests that go through the channel layer each see half of a span. The loose file beside `koh0001` holds 100 to 300 followed by the marker, and the test asserts two spans and an end of 300, so the start of 100 goes unchecked, as does the content of the marker. The archived file beside `koh0002` holds 5 and 50, and there the test checks the start of 5 and leaves out the end of 50. Between them they suggest the intent, but neither states the full expected timing.

All three places also build the same format by hand: twenty zero bytes, then each 32-bit word split into four bytes, lowest first. In the two channel tests this is a nested loop in the middle of a test about something else, and in the parser test it is a local lambda. Extending the expectations while leaving three copies of the format would make the next case more awkward than it needs to be, so I want one function that turns words into file bytes, shared by the three tests.

I make that function take a vector of `uint32_t` instead of the initializer list the lambda accepts. Written-out words in braces still work, because they construct the vector at the call, and an empty pair of braces gives a file with just the header. The vector matters for the long file, whose forty words are easier to produce in a loop than to write out, and which an initializer list could not carry once computed.

For the comparison I convert the timeline to a vector of pairs. `LipSyncSpanMs` is a plain struct with no equality operator, and adding one to the header for the sake of a test would reach outside this file. A vector of `std::pair` already compares element by element, and gtest prints it readably, so a failure shows both lists in full. The alternative is an index loop with two expectations per span, but that needs a guard on the size first and reports a mismatch piecemeal.

Comparing whole lists also keeps the checks that exist now. Two vectors are equal only when their lengths match, so the counts of 2 and 1 in the channel tests stay enforced, and so do the end of 300 and the start of 5. The `ASSERT_EQ` on the size is there to protect the index that follows it; with no index left, a plain expectation is enough, provided `Current()` has already been asserted non-null, which both tests do just before.

The end marker needs some care. It is a pair of words with all bits set, and the fields of a span are `int32_t`, so the marker comes back as -1 and -1. The program keeps the marker in the list on purpose, since the timing's reader uses it to recognise the end of the table. I therefore write {-1, -1} in the expected lists instead of filtering it out: for the loose voice file the expectation becomes (100, 300), (-1, -1).

Two inputs are worth adding to the parser's table. One is a file of exactly 20 bytes, which must give no spans and no tail; today the table goes from half a header straight to files with words in them. The other is a marker before any real span, followed by 900. The documented format says the marker is kept and the tail time follows it, so the result is the single span (-1, -1) with a tail of 900.

I leave one neighbouring question alone: a marker followed by only part of a tail word. The documentation says a tail missing from the file never comes due, and a word cut in half is probably treated as missing, but that is an inference about the parser and not something the present cases establish. The same goes for a pair in which just one word has all bits set. Neither belongs in a test that has to state known behaviour.

The case with three stray bytes keeps its fill of ones, because its point is the length of 20 + 8 + 3. The one whole span it contains now has to be 0x01010101 in both fields. If the parser padded the leftover bytes into a second span, the list would be one element too long, so the original purpose of that case remains.

The failure text also needs work. Each expectation appends `c.data.size()`, which prints a number such as 36 and leaves the reader to count words in order to find the case. With more cases that gets worse, so each row carries a short description that goes into the message. The `INT32_MAX` in the tail column gets a named constant as well, because its meaning, that no tail was read, is currently a comment on the field.

What remains is small. `std::pair` calls for `<utility>`, and since the helpers name `std::vector` in their signatures I include `<vector>` directly too. The helpers sit between the fixture class and its first test, as free functions, because the parser test does not use the fixture and could not reach members of it. The parser test stays a single test, and no production code is involved: the expected values follow from the documented file layout and from the words each test writes.

@@ -1,6 +1,8 @@
 // The channel layer on the virtual clock: requests and the commands, fades with their waits, effect
 // waits, ducking, sound ends (stale ones too), group switches, voices, lookup order and memory.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/sound_commands.h"
 #include "sound/sound_system.h"
@@ -86,6 +88,29 @@
     std::unique_ptr<SoundSystem> m_sound;
     CommandRegistry m_registry;
 };
+
+// A pair of these words ends the spans of a lip-sync file. The word after it, if there is one, is
+// the tail.
+constexpr uint32_t kEndWord = 0xFFFFFFFFu;
+
+// The bytes of a lip-sync file: a header of 20 bytes, all zero here, then the words in
+// little-endian order. Two words make a span, its start and its end.
+std::vector<uint8_t> LipSyncBytes(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> d(20, 0);
+    for (uint32_t v : words)
+        for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return d;
+}
+
+// Start and end of each span, as pairs that gtest can compare and print. The end marker is kept
+// by the parser and shows up as {-1, -1}.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+Spans SpansOf(const LipSyncTimeline& t) {
+    Spans s;
+    for (const LipSyncSpanMs& span : t.spans) s.emplace_back(span.start, span.end);
+    return s;
+}
 
 TEST_F(Channels, BgmOnSameNameKeepsPlayingAndAnotherSwitchesAtOnce) {
     Tone("bgm/title.wav", 3, 2, 44100);
@@ -207,13 +232,9 @@
     Tone("bgm/title.wav", 4, 2, 44100);
     Tone("se/rain.wav", 4);
     Tone("cv/koh0001.wav", 0.5, 1, 44100);
-    // A lip-sync file is 20 bytes of header, then little-endian 32-bit words in pairs of start and
-    // end. Here the span 100 to 300 is followed by the end marker, which is kept as a span too,
-    // hence two spans below.
-    std::vector<uint8_t> cog(20, 0);
-    for (uint32_t v : {100u, 300u, 0xFFFFFFFFu, 0xFFFFFFFFu})
-        for (int i = 0; i < 4; ++i) cog.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    Write("cv/koh0001.cog", cog);
+    // The span 100 to 300 is followed by the end marker, which is kept as a span too, hence two
+    // spans below.
+    Write("cv/koh0001.cog", LipSyncBytes({100, 300, kEndWord, kEndWord}));
     m_sound->settings.musicVolume = 20;
     m_sound->settings.effectVolume = 40;
     m_host.talkingSprite = true;
@@ -223,8 +244,7 @@
     EXPECT_EQ(m_host.talking, "ko");
     ASSERT_TRUE(Ch().LipSyncRecord().loaded);
     ASSERT_NE(Ch().Current(), nullptr);
-    ASSERT_EQ(Ch().Current()->spans.size(), 2u);
-    EXPECT_EQ(Ch().Current()->spans[0].end, 300);
+    EXPECT_EQ(SpansOf(*Ch().Current()), (Spans{{100, 300}, {-1, -1}}));
     EXPECT_EQ(Ch().Current()->voiceStartMs, P().clock().NowMs());
     EXPECT_EQ(Ch().CurrentVoiceIndex(), 0);
     // Ducking is applied by the frame step, so one step has to pass before the volumes show it.
@@ -384,9 +404,7 @@
     };
     const auto music = qortool::EncodeOgg(TonePcm(44100, 2, 44100, 2), 2, 44100);
     const auto voice = qortool::EncodeOgg(TonePcm(20000, 1, 44100, 3), 1, 44100);
-    std::vector<uint8_t> cog(20, 0);
-    for (uint32_t v : {5u, 50u})
-        for (int i = 0; i < 4; ++i) cog.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    const auto cog = LipSyncBytes({5, 50});
     pack("BGM.AOS", {{"title.ogg", music}, {"theme.ogg", music}});
     pack("CV.AOS", {{"koh0002.ogg", voice}, {"koh0002.cog", cog}});
     Tone("bgm/title.wav", 1, 2, 44100);
@@ -409,8 +427,7 @@
     ASSERT_NE(Ch().Current(), nullptr);
     // The timing came from the archive beside the voice. Its two words, 5 and 50, make one span,
     // and no marker follows.
-    ASSERT_EQ(Ch().Current()->spans.size(), 1u);
-    EXPECT_EQ(Ch().Current()->spans[0].start, 5);
+    EXPECT_EQ(SpansOf(*Ch().Current()), (Spans{{5, 50}}));
     Run(1100);
     EXPECT_FALSE(Mgr().Slot(2).Active());
     EXPECT_EQ(m_resources.voices.load(), nullptr) << "closed when the voice stopped";
@@ -418,35 +435,45 @@
 }
 
 TEST(LipSyncFile, SpansEndAtTheMarkerOrTheLoadedSize) {
-    auto file = [](std::initializer_list<uint32_t> words) {
-        std::vector<uint8_t> d(20, 0);
-        for (uint32_t v : words)
-            for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        return d;
-    };
-    // A pair of these words ends the list. It is counted as a span, and the word after it, if
-    // there is one, is the tail.
-    constexpr uint32_t kEnd = 0xFFFFFFFFu;
-    // A file of 20 + 8 + 3 bytes has one whole span, and the three bytes left over are ignored.
-    // Ten bytes do not even fill the header and give none. Twenty spans are cut to 16.
+    // Twenty spans are cut to 16. Each has values of its own, so the list shows which were kept.
+    std::vector<uint32_t> twentySpans;
+    Spans firstSixteen;
+    for (int32_t n = 0; n < 20; ++n) {
+        const int32_t start = 100 * n + 10, end = start + 50;
+        twentySpans.push_back(static_cast<uint32_t>(start));
+        twentySpans.push_back(static_cast<uint32_t>(end));
+        if (n < 16) firstSixteen.emplace_back(start, end);
+    }
+    // Any word of a file that is filled with the byte 1.
+    constexpr int32_t kOnes = 0x01010101;
+    // No tail was read, either because there is no marker or because the file stops right after it.
+    constexpr int32_t kNoTail = INT32_MAX;
     const struct {
+        const char* what;
         std::vector<uint8_t> data;
-        size_t spans;
-        // INT32_MAX means that no tail was read, either because there is no marker or because the
-        // file stops right after it.
+        Spans spans;
         int32_t tail;
     } cases[] = {
-        {file({10, 20, 30, 40}), 2, INT32_MAX},
-        {file({10, 20, kEnd, kEnd, 900, 1, 2}), 2, 900},
-        {file({10, 20, kEnd, kEnd}), 2, INT32_MAX},           // the tail is not in the file
-        {std::vector<uint8_t>(20 + 8 + 3, 1), 1, INT32_MAX},  // a cut span is not read
-        {std::vector<uint8_t>(10, 0), 0, INT32_MAX},
-        {std::vector<uint8_t>(20 + 8 * 20, 1), 16, INT32_MAX},
+        {"no marker", LipSyncBytes({10, 20, 30, 40}), {{10, 20}, {30, 40}}, kNoTail},
+        {"marker, tail and more words",
+         LipSyncBytes({10, 20, kEndWord, kEndWord, 900, 1, 2}),
+         {{10, 20}, {-1, -1}},
+         900},
+        {"marker without a tail",
+         LipSyncBytes({10, 20, kEndWord, kEndWord}),
+         {{10, 20}, {-1, -1}},
+         kNoTail},
+        {"marker first", LipSyncBytes({kEndWord, kEndWord, 900}), {{-1, -1}}, 900},
+        // The three bytes after the whole span are ignored.
+        {"second span cut", std::vector<uint8_t>(20 + 8 + 3, 1), {{kOnes, kOnes}}, kNoTail},
+        {"header only", LipSyncBytes({}), {}, kNoTail},
+        {"header cut", std::vector<uint8_t>(10, 0), {}, kNoTail},
+        {"twenty spans", LipSyncBytes(twentySpans), firstSixteen, kNoTail},
     };
     for (const auto& c : cases) {
         const LipSyncTimeline t = ParseLipSync(c.data);
-        EXPECT_EQ(t.spans.size(), c.spans) << c.data.size();
-        EXPECT_EQ(t.tailMs, c.tail) << c.data.size();
+        EXPECT_EQ(SpansOf(t), c.spans) << c.what;
+        EXPECT_EQ(t.tailMs, c.tail) << c.what;
     }
 }
 
